The tab refresh suite leaves several promises of the tab switch unchecked. Only a failing watchlist is tried, a list refreshed twice looks the same as one refreshed once, and a warning about another tab passes unnoticed. Pages that are not built yet, and a model fetch that gives an empty list or a server error, have no case at all.

Please cover failures of the scenario, task and history lists, exact refresh counts, stray warnings, missing pages and those two model answers. A regression there stays silent for the user, so the suite has to catch it.

The table test `refreshesTheTabShown` has one failing row, the watchlist. The `fail` flag is copied only to `watchlist.fail`, and the log check spells out the whole line for `PageKey.watchlist`. Scenario, tasks and history therefore never fail in this test, so a refresh that lets the history's error escape would still pass.

The log check has a second gap. In the rows that should succeed, it only asserts that the watchlist line is absent. Suppose the tasks row wrongly logged `_refreshTabIfStale(PageKey.tasks) failed (silent): offline`. The present check looks for the watchlist text, gets false, compares it with `fail`, which is false, and passes. If I first look for any line that starts like a refresh warning, the same row gives true against false and the test stops there.

The string `calls` is also too coarse. Each counter is turned into a letter when it is non-zero, so a switch to tasks that refreshes the list twice gives "t", exactly like a correct switch. When each letter is repeated by its counter, the double refresh gives "tt" and fails against the expected "t", while a correct switch still gives "t". The account row still expects an empty string, because repeating a letter zero times gives nothing.

To name the failing tab I replace the boolean column with a text column, `failing`, which holds the tab as the log prints it and is empty when nothing fails. The test derives `fail` from it. `pageKeyText` would produce the same name and keep the boolean, but then the expected text would come from a function that the log line probably uses too, and a mistake in it would cancel out. Written-out names keep the watchlist check as strict as it is today.

All three fake pages get the same `fail` value, which is harmless because a fake page throws only when it is called, and the `calls` comparison already proves that just the shown tab is. The history has no `FakeTab`; it is a coroutine lambda, so it throws `std::runtime_error("offline")` itself after counting the call. Its failure goes through the same `refreshIfStale(key)`, so I expect the same wording with `PageKey.history`. That is an inference from the watchlist line and from the class's promise that failures are logged, and it is the first thing to check if that row ever disagrees.

The next gap is a page that does not exist. `TabRefresh::Tabs` documents that a null page, not built or already gone, is skipped, yet the lambdas in the table test always return a real object. A dereferenced null pointer there would crash the client when the user switches to a tab whose page is not built yet. I give it a test of its own, because the table is about which list gets refreshed and a further column would only blur it. The three getters return `nullptr`, and for each key the test expects no refresh warning and one request for the credit status.

That test clears the recorded requests before each switch and then waits for exactly one status request. This also pins down that the credit status is asked for on consecutive switches, which the class promises and which a table row with a single switch cannot show. The wait has to stay a `QTRY_COMPARE`, as in the table test, since the status request may reach the server after the refresh itself has completed.

For the chat, the comment above `chatModelsWhenStale` says the models are kept when the list is not empty, but that test only uses the server's default answer. Nothing exercises the other half of the sentence. If an empty answer were stamped as fresh, the chat would have no models and would not ask again until the stamp ran out, which `LocalCache` sets at 20 minutes. A failed fetch that marked the cache fresh would do the same harm.

I cover both with one loop over two scripted replies, an envelope with an empty array and a 500 error. After each one the test checks that the models were really requested and that `cache_models` is still stale. Then it removes the script, switches to the chat once more and expects the cache to be fresh. With the empty reply, for example, `isStale` must still be true after the first switch, and it turns false only after the server's normal list arrives. The first check matters, because without it a refresh that never asked would also leave the cache stale and pass the second check.

I do not count the model requests exactly in that loop, since how often a failed request is sent is the HTTP client's business and not this suite's. The script is registered for GET, which is probably how the list is read; if that were wrong, the default list would arrive and the staleness check would fail visibly. None of this needs a change in the program, because the new expectations restate what `TabRefresh` documents or what the watchlist case already shows.

@@ -14,6 +14,8 @@
 
 const QString kModels = QStringLiteral("/api/uc/models");
 const QString kStatus = QStringLiteral("/api/credit/account/status");
+// How the log line of a failed refresh starts; the tab's name follows.
+const QString kWarning = QStringLiteral("[WARN] [MainLayout] _refreshTabIfStale(");
 
 bool hasLine(const testenv::TestEnv &env, const QString &part) {
     for (const QString &line : env.logLines()) {
@@ -38,21 +40,25 @@
     void refreshesTheTabShown_data() {
         QTest::addColumn<PageKey>("key");
         QTest::addColumn<QString>("refreshed");  // the one refreshed: s, t, w, h, or none
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("scenario") << PageKey::scenario << "s" << false;
-        QTest::newRow("tasks") << PageKey::tasks << "t" << false;
-        QTest::newRow("watchlist") << PageKey::watchlist << "w" << false;
-        QTest::newRow("history") << PageKey::history << "h" << false;
-        QTest::newRow("account") << PageKey::account << "" << false;
-        QTest::newRow("failing watchlist") << PageKey::watchlist << "w" << true;
+        QTest::addColumn<QString>("failing");  // the failing tab as the log names it, or none
+        QTest::newRow("scenario") << PageKey::scenario << "s" << "";
+        QTest::newRow("tasks") << PageKey::tasks << "t" << "";
+        QTest::newRow("watchlist") << PageKey::watchlist << "w" << "";
+        QTest::newRow("history") << PageKey::history << "h" << "";
+        QTest::newRow("account") << PageKey::account << "" << "";
+        QTest::newRow("failing scenario") << PageKey::scenario << "s" << "PageKey.scenario";
+        QTest::newRow("failing tasks") << PageKey::tasks << "t" << "PageKey.tasks";
+        QTest::newRow("failing watchlist") << PageKey::watchlist << "w" << "PageKey.watchlist";
+        QTest::newRow("failing history") << PageKey::history << "h" << "PageKey.history";
     }
     void refreshesTheTabShown() {
         QFETCH(PageKey, key);
         QFETCH(QString, refreshed);
-        QFETCH(bool, fail);
+        QFETCH(QString, failing);
+        const bool fail = !failing.isEmpty();
         testenv::TestEnv env;
         FakeTab scenario, tasks, watchlist;
-        watchlist.fail = fail;
+        scenario.fail = tasks.fail = watchlist.fail = fail;
         int histories = 0;
         TabRefresh refresh(DioClient::instance(),
                            TabRefresh::Tabs{.scenario = [&]() -> RefreshableTab * { return &scenario; },
@@ -60,16 +66,31 @@
                                             .watchlist = [&]() -> RefreshableTab * { return &watchlist; },
                                             .history = [&]() -> QCoro::Task<> {
                                                 ++histories;
+                                                if (fail) throw std::runtime_error("offline");
                                                 co_return;
                                             }});
         testenv::run(refresh.refreshIfStale(key));
-        const QString calls = QString(scenario.calls ? "s" : "") + (tasks.calls ? "t" : "") +
-                              (watchlist.calls ? "w" : "") + (histories ? "h" : "");
+        const QString calls = QString("s").repeated(scenario.calls) + QString("t").repeated(tasks.calls) +
+                              QString("w").repeated(watchlist.calls) + QString("h").repeated(histories);
         QCOMPARE(calls, refreshed);
-        QCOMPARE(hasLine(env, QStringLiteral("[WARN] [MainLayout] _refreshTabIfStale(PageKey.watchlist) failed "
-                                             "(silent): offline")),
-                 fail);
+        QCOMPARE(hasLine(env, kWarning), fail);
+        QCOMPARE(hasLine(env, kWarning + failing + QStringLiteral(") failed (silent): offline")), fail);
         QTRY_COMPARE(env.server().requestsTo(kStatus).size(), 1);
+    }
+
+    // A page that is not built, or gone, is skipped without a warning, and the credit status is
+    // still fetched.
+    void skipsAPageNotBuilt() {
+        testenv::TestEnv env;
+        const auto none = []() -> RefreshableTab * { return nullptr; };
+        TabRefresh refresh(DioClient::instance(),
+                           TabRefresh::Tabs{.scenario = none, .tasks = none, .watchlist = none, .history = {}});
+        for (const PageKey key : {PageKey::scenario, PageKey::tasks, PageKey::watchlist}) {
+            env.server().clearRequests();
+            testenv::run(refresh.refreshIfStale(key));
+            QVERIFY(!hasLine(env, kWarning));
+            QTRY_COMPARE(env.server().requestsTo(kStatus).size(), 1);
+        }
     }
 
     // The chat's models are fetched only when their cache is stale, and kept when the list is not
@@ -83,6 +104,23 @@
         testenv::run(refresh.refreshIfStale(PageKey::chat));
         QCOMPARE(env.server().requestsTo(kModels).size(), 1);
     }
+
+    // After an empty list or a server error the cache stays stale, so the next switch asks again.
+    void chatModelsAskedAgain() {
+        testenv::TestEnv env;
+        TabRefresh refresh(DioClient::instance(), {});
+        for (const standin::Reply &reply :
+             {standin::Reply::envelope(QJsonArray()), standin::Reply::error(500, QStringLiteral("offline"))}) {
+            env.server().clearRequests();
+            env.server().script("GET", kModels, reply);
+            testenv::run(refresh.refreshIfStale(PageKey::chat));
+            QVERIFY(!env.server().requestsTo(kModels).isEmpty());
+            QVERIFY(LocalCache::isStale(QStringLiteral("cache_models")));
+            env.server().clearScripts();
+        }
+        testenv::run(refresh.refreshIfStale(PageKey::chat));
+        QVERIFY(!LocalCache::isStale(QStringLiteral("cache_models")));
+    }
 };
 
 MIREL_TEST_MAIN(TestTabRefresh)
